When EncodeSymbols is given a sequence it cannot send, the process ends with the same fatal text, whatever is wrong. A wrong symbol count, a symbol outside the alphabet, a spacer among the data and a value too large for the token all look alike, so the developer has to work out the cause by hand.

The fatal line should state the reason, including the offending symbol's index or the count or size that did not match. The existing "Check failed: IsValidSymbolSequence(token_message_symbols)" wording must stay at its start, and the same sequences must be accepted and refused as today.

EncodeSymbols guards itself with CHECK(IsValidSymbolSequence(token_message_symbols)). IsValidSymbolSequence tests the symbol count, then each symbol's range and whether it is the spacer, and finally whether the converter turns the sequence back into bytes_in_token bytes. All of that collapses into one bool, so by the time the CHECK fails, the knowledge of which test failed is gone. The fatal line can print only the condition's source text.

The cause is the return type and not the tests, which are right and already run in a sensible order. What I need is a function that runs the same tests but keeps the reason. base/validation.h already has a type for this: a Validation holds the failed condition and a sentence about it, and CHECK_VALID ends the process with both. I prefer it to streaming a message after the existing CHECK, because that would need a second function to repeat the tests and find the cause, and the two could drift apart.

So I put the tests in a file-local function, ValidateSymbolSequence, and let both members use it. IsValidSymbolSequence returns ok() on the result, and EncodeSymbols passes the result to CHECK_VALID. The function takes the converter, the alphabet size and the spacer as arguments, since it is not a member and the class declaration has no need to change. The byte limit comes from converter.bytes_in_token(), which should equal params_.bytes_in_token because the constructor gives the converter that very value.

The condition text needs care. The encoder's own test has a death expectation on a sequence of seven zeros, and its pattern probably matches the present wording; that still has to be checked. With plain SORVEL_REQUIRE the line would print the inner comparison, and such a pattern would stop matching. SORVEL_REQUIRE_AS lets me supply the text, so each refusal carries "IsValidSymbolSequence(token_message_symbols)" and the reason follows in parentheses. The source line number in the fatal line does change, because CHECK_VALID reports the place of the failed requirement and not the place in EncodeSymbols.

Take an encoder with an alphabet of 45, spacer 44 and 8 data symbols per token. Seven zeros today give "Check failed: IsValidSymbolSequence(token_message_symbols) " and nothing more. With the new code the line continues with "(a token has 8 data symbols, got 7)". Eight symbols with 44 at index 2 give exactly the same text today, whereas the new line ends with "(symbol 2 must not be the spacer 44)". A -1 at index 3 gives "(symbol 3 must be in [0, 45), got -1)".

The order of the tests matters for more than the message. The converter must see a sequence only after the count and every symbol have passed, because it ends the process itself on violated preconditions, and IsValidSymbolSequence has to return false for those inputs. I therefore keep the conversion last. Its refusal is also the least obvious one to a reader: each symbol is fine by itself, yet the value they spell needs more bytes than a token has. The message gives both sizes, so it cannot be mistaken for a range error. An index in a message counts from zero, as the vector does.

The cost on accepted sequences is practically unchanged, since StrCat runs only once a requirement has failed. A refused sequence now builds a short string even when the caller only asks IsValidSymbolSequence for a bool. I accept that, because refusals are the exceptional path and a separate silent version would bring the duplicated tests back. EncodeSymbols still validates the sequence before it checks audio_samples, so a call that is wrong in both respects fails on the sequence as it does now.

A test should pin one death message per reason: a short sequence, a symbol equal to the alphabet size, a negative symbol, the spacer among the data, and a sequence of highest data symbols whose value overflows the token. Each pattern should include the established condition text as well as the reason, so that neither is lost later. IsValidSymbolSequence should return false for the same five sequences without ending the process, and true for a sequence that the converter produced from a token.

@@ -3,7 +3,8 @@
  * checked, a spacer goes first and an optional check symbol last, and each symbol is appended as
  * one windowed frame of summed sines. The burst is then scaled as a whole so its largest magnitude
  * equals max_amplitude. The constructor validates the record and fills the window before any frame
- * can be synthesized.
+ * can be synthesized. A symbol sequence that cannot be sent ends the process with a line that says
+ * what is wrong with it: the count, one symbol, or a value too large for the token.
  */
 #include "audio/sorvane/dtmf/dtmf_encoder.h"
 
@@ -14,8 +15,38 @@
 
 #include "audio/sorvane/token_selector.h"
 #include "base/logging.h"
+#include "base/validation.h"
 
 namespace audio_sorvane {
+
+namespace {
+
+// The condition printed for every refused sequence; the reason follows it in parentheses.
+constexpr char kSequenceCondition[] = "IsValidSymbolSequence(token_message_symbols)";
+
+// Refuses a sequence that is not the data symbols of one token; the message names the first fault.
+sorvel_base::Validation ValidateSymbolSequence(const std::vector<int>& symbols,
+                                               const ByteSymbolConverter& converter,
+                                               int alphabet_size, int spacer_symbol) {
+  SORVEL_REQUIRE_AS(static_cast<int>(symbols.size()) == converter.symbols_in_token(),
+                    kSequenceCondition, "a token has ", converter.symbols_in_token(),
+                    " data symbols, got ", symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SORVEL_REQUIRE_AS(symbols[i] >= 0 && symbols[i] < alphabet_size, kSequenceCondition,
+                      "symbol ", i, " must be in [0, ", alphabet_size, "), got ", symbols[i]);
+    SORVEL_REQUIRE_AS(symbols[i] != spacer_symbol, kSequenceCondition,
+                      "symbol ", i, " must not be the spacer ", spacer_symbol);
+  }
+  // Passing the per-symbol checks is not enough: the sequence is accepted only when the converter
+  // turns it back into exactly bytes_in_token bytes.
+  const int byte_count = static_cast<int>(converter.SymbolsToBytes(symbols).size());
+  SORVEL_REQUIRE_AS(byte_count == converter.bytes_in_token(), kSequenceCondition,
+                    "the value of the symbols must fit in ", converter.bytes_in_token(),
+                    " bytes, needs ", byte_count);
+  return {};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and alphabet_size_ is declared before converter_, so
 // the converter receives the computed alphabet size.
@@ -37,19 +68,13 @@
 }
 
 bool DtmfEncoder::IsValidSymbolSequence(const std::vector<int>& symbols) const {
-  if (static_cast<int>(symbols.size()) != converter_.symbols_in_token()) return false;
-  for (int s : symbols) {
-    if (s < 0 || s >= alphabet_size_ || s == params_.spacer_symbol) return false;
-  }
-  // Passing the per-symbol checks is not enough: the sequence is accepted only when the converter
-  // turns it back into exactly bytes_in_token bytes.
-  return static_cast<int>(converter_.SymbolsToBytes(symbols).size()) ==
-         params_.bytes_in_token;
+  return ValidateSymbolSequence(symbols, converter_, alphabet_size_, params_.spacer_symbol).ok();
 }
 
 void DtmfEncoder::EncodeSymbols(const std::vector<int>& token_message_symbols,
                                 std::vector<float>* audio_samples) const {
-  CHECK(IsValidSymbolSequence(token_message_symbols));
+  CHECK_VALID(ValidateSymbolSequence(token_message_symbols, converter_, alphabet_size_,
+                                     params_.spacer_symbol));
   CHECK(audio_samples);
   std::vector<int> sequence;
   sequence.reserve(token_message_symbols.size() + 2);
